When `RelayRig::connect`, `reached` or `use` runs out of time, the caller gets only `false` or an empty optional, and `why()` gives no reason for it. A benchmark that chains `connect` and `use` cannot tell which one failed. After such a failure `why()` should say what was awaited and how far it got: the connection's last reported state, or the attach request written for the device, if any.

`reached` returns the result of `deliverEventsUntil` directly, so a wait that uses up `kSeconds` gives a bare `false`. `use` does the same with `std::nullopt` when the number of used ports does not grow by one. Both discard what they know at that moment. `states` holds the snapshots the connection did report, and the simulator keeps the lines written into its attach file. The benchmarks make this worse, because they write `rig.connect(hub, 1) ? rig.use(1, 1) : std::nullopt`, which turns a link that never came up and a device that never attached into the same empty value.

The rig already has a place for a reason, the `failure` string that `why()` returns, so I fill it there. Changing the return types would break those callers, and printing from the rig would take the choice of output away from the test. `connect` ends in `reached`, so it gets the reason without code of its own. Return values and the time limit stay as they are.

For a connection, the useful fact is the last state it reported, so I search `states` from the back for that id. Suppose connection 1 has reported states 2 and 5, and a test calls `reached(1, 4)`. Today the result is `false` and nothing else. With the new lines it is still `false`, and `why()` reads "connection 1 did not reach state 4; its last reported state is 5". If no snapshot carries the id, the text ends in "it reported no state", which points at a hub that was never linked or at a wrong expected id.

For a device, the question is whether the driver got as far as asking the controller. `attachRequests()` returns accepted and refused lines alike, for the whole life of the simulator, so I take its size before posting `EVT_BIND_DEVICE` and compare afterwards. With no new line, `use(1, 2)` leaves "device 1 of connection 2 was not attached: no attach request was written", and the cause probably lies with the hub or the driver. With a new line, the text ends in the last request. I do not call that request refused, because an accepted attach can also miss the expected count if another port is freed meanwhile. The request goes at the end of the text because it may carry a trailing newline; I have not checked that.

A later successful wait does not clear the reason, so `why()` has meaning only right after a failure, and a comment says so. `ready()` looks at the driver pointer, not at this string, so a failed wait does not make the rig look unbuilt. A test should pin down three texts: a connection id that never reports, a connection that stops in another state, and a `use` of an address the hub does not have. Each such test takes the full `kSeconds`, so they probably belong in one slow case.

@@ -72,7 +72,7 @@
 void RelayRig::onExitReady(wxThreadEvent&) { exitReady = true; }
 
 bool RelayRig::reached(std::uint16_t connectionId, std::int32_t state) {
-  return deliverEventsUntil(
+  const bool seen = deliverEventsUntil(
       [&] {
         // The history is not cleared, so a state that was reported before this call, or has since
         // been left, also satisfies the wait.
@@ -81,6 +81,20 @@
         });
       },
       kSeconds);
+  if (seen) return true;
+  // For why(), which keeps the latest reason: a later wait that succeeds does not clear it.
+  const auto last =
+      std::find_if(states.rbegin(), states.rend(), [&](const ConnectionEvent& snapshot) {
+        return snapshot.connectionId == connectionId;
+      });
+  failure = "connection " + std::to_string(connectionId) + " did not reach state " +
+            std::to_string(state);
+  if (last == states.rend()) {
+    failure += "; it reported no state";
+  } else {
+    failure += "; its last reported state is " + std::to_string(last->state);
+  }
+  return false;
 }
 
 bool RelayRig::connect(const HubSimulator& hub, std::uint16_t expectedId) {
@@ -101,6 +115,7 @@
 
 std::optional<unsigned> RelayRig::use(std::uint32_t address, std::uint16_t connectionId) {
   const std::vector<unsigned> before = usedPorts();
+  const std::size_t requestsBefore = simulator->attachRequests().size();
   QualifiedAddressPayload device;
   device.address = address;
   device.connectionId = connectionId;
@@ -114,7 +129,18 @@
         return after.size() == before.size() + 1;
       },
       kSeconds);
-  if (!attached) return std::nullopt;
+  if (!attached) {
+    // The simulator logs refused requests too, so a new one shows that the driver got that far.
+    const std::vector<std::string> requests = simulator->attachRequests();
+    failure = "device " + std::to_string(address) + " of connection " +
+              std::to_string(connectionId) + " was not attached: ";
+    if (requests.size() > requestsBefore) {
+      failure += "the last attach request was " + requests.back();
+    } else {
+      failure += "no attach request was written";
+    }
+    return std::nullopt;
+  }
   for (unsigned port : after) {
     if (std::find(before.begin(), before.end(), port) == before.end()) return port;
   }
